Outline normals are meant to treat positions closer than the weld distance on every axis as the same place. Today that depends on where the positions happen to fall: two vertices a fraction of that distance apart can still end up with separate outline normals, so the outline hull opens a crack at that corner. Make the bake honour the weld distance wherever the vertices lie, and give a run of vertices that are linked by such small gaps one shared set of directions. Vertices that share a place today must keep doing so.

The header of OutlineNormals promises that positions closer than kWeldDistance on every axis count as the same place. The present code only approximates that. CellOf divides each coordinate by kWeldDistance and rounds it with std::llround, and Bake uses the resulting Cell as the key for directionsAt. Two positions are therefore the same place only when all three coordinates round to the same integers. A grid has borders, and two positions on either side of a border get different keys however close they are.

Take a box corner made of three vertices with the normals (1, 0, 0), (0, 1, 0) and (0, 0, 1). All y and z values are 0, the first two vertices have x = 0.00004, and the third has x = 0.00006. The scaled x values are about 0.4 and 0.6, so the first two vertices land in cell 0 and the third lands in cell 1. The gap is 0.00002, a fifth of the weld distance. Today the first two sum to (1, 1, 0), which normalises to about 0.707 on x and y, while the third only sees (0, 0, 1). The hull then moves one corner in two directions, which is exactly the crack that the baked normals should prevent.

A coarser grid does not solve this, because it still has borders and it would also join positions that are further apart than the weld distance. Shifting the grid only moves the borders. What the promise needs is a comparison of real distances, with the grid kept as a quick way to find candidates. If two coordinates differ by less than one cell width, their rounded values differ by at most one. It is therefore enough to look at a vertex's own cell and the 26 cells that touch it.

A distance test raises a question that the grid does not have, because closeness is not transitive. A can be close to B and B close to C while A and C are more than the weld distance apart. If each vertex simply summed the directions of its own neighbours, A, B and C could get three different sums, and the hull would open again between vertices that nearly touch. I prefer to join the whole chain into one place. FindPlaces does this with a small union-find: each vertex links to itself or to another vertex of its place, PlaceOf follows the links to the vertex that stands for the place, and a match with two separate places merges them. The price is that a long run of very tightly spaced vertices becomes one place, which I accept at a spacing below 0.0001.

Whatever shares a cell today has to stay together. At large coordinates a float is coarse compared with the weld distance, so two neighbouring float values could round to the same cell even though their difference is slightly above kWeldDistance. FindPlaces therefore joins vertices of the same cell without measuring them and calls WithinWeldDistance only for the touching cells. This also keeps the search short. All vertices of a cell are already in one place, so the scan of a cell can stop at its first match, and a cell that holds many coincident vertices costs one step for each new one.

With the corner above, the third vertex finds the first in the touching cell, and the measured gap of 0.00002 is below the limit. All three vertices resolve to the same place, the sum is (1, 1, 1), and each gets about 0.577 per axis. If the third vertex instead sits at x = 0.000145, its scaled value is about 1.45 and it still rounds to cell 1, next to cell 0. The gap is now about 0.000105, so WithinWeldDistance rejects it and the vertex stays separate, as it does today.

Bake itself keeps its two passes. The places are computed once up front, and both passes index directionsAt with places[i], so they cannot disagree about where a vertex belongs. Because a place is identified by a vertex index, directionsAt can be a plain vector with one slot per vertex instead of a map. Directions are still gathered in vertex order and still filtered by AlreadyCounted, so a place with the same members as a cell has today gives the same sum. A place without directions has an empty slot and gives a zero sum.

The signature of Bake does not change, so Shapes.cpp calls it as before. The visible effect is limited to meshes whose nearly coincident vertices straddle a cell border, where smoothNormals now agree. The cost is 28 map lookups per vertex instead of one for each pass. That is probably acceptable for a bake that runs when a shape is built, though it should be checked if very large meshes start to use it.

A test should pin down the corner with x values of 0.00004 and 0.00006 and expect equal normals on all three vertices. It should repeat this with a border crossed on several axes at once, and with negative coordinates. A chain of three vertices at x = 0, 0.00008 and 0.00016 should get one normal, including when the middle vertex comes last, since that order exercises the merging of two existing places. A pair in touching cells but further apart than the weld distance should keep separate normals.

@@ -1,7 +1,7 @@
 /*
  * Computes one outline normal per place in a mesh. Bake first gathers the distinct directions
- * found in each grid cell, then gives each vertex the normalised sum for its cell. Both passes
- * must use the same CellOf.
+ * found at each place, then gives each vertex the normalised sum for its place. Positions closer
+ * than kWeldDistance on every axis share a place, and so does a chain of such positions.
  */
 #include "platform/render/OutlineNormals.h"
 
@@ -20,6 +20,52 @@
 Cell CellOf(const glm::vec3& position) {
     auto snap = [](float value) { return std::llround(value / OutlineNormals::kWeldDistance); };
     return {snap(position.x), snap(position.y), snap(position.z)};
+}
+
+// Positions this close lie in the same cell or in two that touch.
+bool WithinWeldDistance(const glm::vec3& a, const glm::vec3& b) {
+    auto close = [](float p, float q) { return std::abs(p - q) < OutlineNormals::kWeldDistance; };
+    return close(a.x, b.x) && close(a.y, b.y) && close(a.z, b.z);
+}
+
+// Follows the links to the vertex that stands for the whole place, shortening the path on the way.
+size_t PlaceOf(std::vector<size_t>& links, size_t vertex) {
+    while (links[vertex] != vertex) {
+        links[vertex] = links[links[vertex]];
+        vertex = links[vertex];
+    }
+    return vertex;
+}
+
+// For each vertex, the index of the vertex that stands for its place.
+std::vector<size_t> FindPlaces(const std::vector<glm::vec3>& positions) {
+    std::vector<size_t> links;
+    links.reserve(positions.size());
+    std::map<Cell, std::vector<size_t>> verticesIn;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        links.push_back(i);
+        const Cell cell = CellOf(positions[i]);
+        // The cell itself and the 26 around it.
+        for (int offset = 0; offset < 27; ++offset) {
+            const Cell neighbour(std::get<0>(cell) + offset % 3 - 1,
+                                 std::get<1>(cell) + offset / 3 % 3 - 1,
+                                 std::get<2>(cell) + offset / 9 - 1);
+            const auto found = verticesIn.find(neighbour);
+            if (found == verticesIn.end())
+                continue;
+            for (size_t other : found->second) {
+                if (neighbour == cell || WithinWeldDistance(positions[i], positions[other])) {
+                    links[PlaceOf(links, i)] = PlaceOf(links, other);
+                    // The vertices of one cell are already joined, so one match is enough.
+                    break;
+                }
+            }
+        }
+        verticesIn[cell].push_back(i);
+    }
+    for (size_t i = 0; i < links.size(); ++i)
+        links[i] = PlaceOf(links, i);
+    return links;
 }
 
 // Per-vertex normals: the mesh's own when it has one per vertex, else the sum of its triangles' normals.
@@ -62,20 +108,21 @@
 
 void OutlineNormals::Bake(Mesh& mesh) {
     const std::vector<glm::vec3> normals = VertexNormals(mesh);
-    std::map<Cell, std::vector<glm::vec3>> directionsAt;
+    const std::vector<size_t> places = FindPlaces(mesh.vertices);
+    std::vector<std::vector<glm::vec3>> directionsAt(mesh.vertices.size());
     for (size_t i = 0; i < mesh.vertices.size(); ++i) {
         const glm::vec3 direction = SafeNormalize(normals[i], glm::vec3(0.0f));
         if (direction == glm::vec3(0.0f))
             continue;
-        auto& directions = directionsAt[CellOf(mesh.vertices[i])];
+        auto& directions = directionsAt[places[i]];
         if (!AlreadyCounted(directions, direction))
             directions.push_back(direction);
     }
     mesh.smoothNormals.assign(mesh.vertices.size(), glm::vec3(0.0f, 1.0f, 0.0f));
     for (size_t i = 0; i < mesh.vertices.size(); ++i) {
         glm::vec3 sum(0.0f);
-        // A cell without directions yields a zero sum.
-        for (const glm::vec3& direction : directionsAt[CellOf(mesh.vertices[i])])
+        // A place without directions yields a zero sum.
+        for (const glm::vec3& direction : directionsAt[places[i]])
             sum += direction;
         const glm::vec3 own = SafeNormalize(normals[i], glm::vec3(0.0f, 1.0f, 0.0f));
         // Three box faces sum to (1, 1, 1) and give about 0.577 per axis. Opposite normals cancel,
